The sine tests for the peer plug-in only ever hand it full blocks of 480 frames, the size announced when it is opened. A host that renders a file usually ends on a shorter block, and plug-ins have to accept that. Nothing here shows that the library passes such a block on correctly. Please cover blocks shorter than the announced size, both as a whole run and as one short block after full ones. The level should hold, the song position should advance by the frames rendered, and output samples past the frame count should stay unwritten.

`renderSine` has no notion of a block length. It sizes its four buffers with `kBlock`, runs both of its sample loops up to `kBlock`, passes `kBlock` to `processReplacing` and divides both sums by `kBlock`. Since `kBlock` is 480 and the caller can choose only the number of blocks, each call made through this helper carries 480 frames. A fault that appears only when the frame count is smaller than the announced block size cannot show up in a test built on it.

That case matters for this library. Its header says a command-line renderer will use it to render files, and the length of a file is rarely a multiple of the block size. `processReplacing` takes a `frames` argument separate from the size given to `open`, so the interface already allows short blocks. What is missing is evidence that a plug-in from elsewhere receives the smaller count, keeps its filter state across the change and stays inside the part of the buffers it was told about.

I let `renderSine` take the frame count as a last argument that defaults to `kBlock`. The calls that pass only a host and a number of blocks then keep their present meaning. The alternative is to call `host.setBlockSize` with a small size and render full blocks of that size, but that tests a different announcement, not a block shorter than the announced one. A second helper for short blocks would duplicate the sine generator and the finite-sample check.

The buffers stay at `kBlock` samples even when fewer frames are rendered, and that is deliberate. If I shrank them to the frame count, a write past the end would land outside the vectors, where an ordinary test run may not notice it. With the outputs filled with a marker value beforehand, the tail can be inspected after each block. I choose -100 as the marker, because the input never exceeds an amplitude of 0.5 and the plug-in is very unlikely to produce exactly that value. At the default length the tail is empty, so the check costs existing calls nothing. The frame count must not exceed `kBlock`, which the comment on the helper says.

For the short length I take 48 frames, which is exactly one period of 1 kHz at 48000 Hz, so the RMS over one block is still taken over a whole period. A length such as 50 would make the result depend on where in the period the block ends, and the tolerance would have to absorb that. The sample index in the phase must also step by the frame count. With 48 frames, stepping by 480 would happen to jump ten whole periods and go unnoticed, but it would break the sine for a length that is not a multiple of the period.

With the present code, `renderSine(host, 10)` generates 4800 frames, its last block starts at frame 4320 and its RMS covers ten periods. The new code gives the same for that call. `renderSine(host, 100, 48)` also covers 4800 frames, but its last block starts at frame 4752, its RMS covers one period, and samples 48 to 479 of both outputs are compared with the marker after each block.

Two cases use this. The first renders the same 4800 frames through two instances, one in full blocks and one in short ones. It expects the short run to lie within 0.15 of the input level and within one per cent of the full run. Both hosts must end at the same `samplePosition()`, and the short one must still report 480 as its block size. By the end of such a run the start-up transient of the filters has probably long died away, so one per cent leaves ample room.

The second case is the end of a file: ten full blocks, then a single short one on the same instance. The second call restarts the phase at zero, but 4800 frames are exactly 100 periods, so the sine continues without a jump and the level should stay within one per cent. The song position must move by 48, not 480; the header's `advance` adds the frames it is given, so this pins down that the true count reaches it.

@@ -82,32 +82,39 @@
         host.open(kRate, kBlock);
     }
 
-    // Renders `blocks` blocks of a 1 kHz sine (amplitude 0.5) and returns the RMS of the last block
-    // of each output channel; every output sample must be finite.
-    std::pair<double, double> renderSine(PluginHost& host, int blocks) {
-        std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    // Renders `blocks` blocks of `frames` samples (at most kBlock) of a 1 kHz sine (amplitude 0.5) and
+    // returns the RMS of the last block of each output channel; every output sample must be finite, and
+    // the output buffers, always kBlock long, must stay untouched past `frames`.
+    std::pair<double, double> renderSine(PluginHost& host, int blocks, int frames = kBlock) {
+        std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock, kUntouched), outR(kBlock, kUntouched);
         double sumL = 0.0, sumR = 0.0;
         for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < kBlock; ++i) {
-                const double phase = 2.0 * std::numbers::pi * 1000.0 * (b * kBlock + i) / kRate;
+            for (int i = 0; i < frames; ++i) {
+                const double phase = 2.0 * std::numbers::pi * 1000.0 * (b * frames + i) / kRate;
                 inL[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(phase));
                 inR[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::cos(phase));
             }
-            host.processReplacing(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
+            host.processReplacing(inL.data(), inR.data(), outL.data(), outR.data(), frames);
             sumL = sumR = 0.0;
-            for (int i = 0; i < kBlock; ++i) {
+            for (int i = 0; i < frames; ++i) {
                 const float l = outL[static_cast<std::size_t>(i)];
                 const float r = outR[static_cast<std::size_t>(i)];
                 EXPECT_TRUE(std::isfinite(l) && std::isfinite(r)) << "block " << b << " sample " << i;
                 sumL += static_cast<double>(l) * l;
                 sumR += static_cast<double>(r) * r;
             }
+            for (std::size_t i = static_cast<std::size_t>(frames); i < outL.size(); ++i) {
+                EXPECT_TRUE(outL[i] == kUntouched && outR[i] == kUntouched)
+                    << "block " << b << " wrote past its end, at sample " << i;
+            }
         }
-        return {std::sqrt(sumL / kBlock), std::sqrt(sumR / kBlock)};
+        return {std::sqrt(sumL / frames), std::sqrt(sumR / frames)};
     }
 
     static constexpr double kRate = 48000.0;
     static constexpr int kBlock = 480;
+    static constexpr int kShortBlock = 48;         // one period of the sine, so its RMS is exact
+    static constexpr float kUntouched = -100.0f;   // fills the outputs; far outside the signal
     static constexpr double kInputRms = 0.5 / std::numbers::sqrt2;
     std::string path_;
 };
@@ -164,6 +171,35 @@
     EXPECT_GT(quietL, 0.0);
     EXPECT_NEAR(20.0 * std::log10(quietL / flatL), shownDb, 1.0);
     EXPECT_NEAR(20.0 * std::log10(quietR / flatR), shownDb, 1.0);
+}
+
+// Hosts may render fewer frames than the block size they announced: the same 4800 frames in short
+// blocks come out at the same level and move the song as far.
+TEST_F(PeerPlugin, ShortBlocksRenderLikeFullOnes) {
+    PluginHost full, brief;
+    load(full);
+    load(brief);
+    const auto [fullL, fullR] = renderSine(full, 10);
+    const auto [briefL, briefR] = renderSine(brief, 100, kShortBlock);
+    EXPECT_NEAR(briefL / kInputRms, 1.0, 0.15);
+    EXPECT_NEAR(briefR / kInputRms, 1.0, 0.15);
+    EXPECT_NEAR(briefL / fullL, 1.0, 0.01);
+    EXPECT_NEAR(briefR / fullR, 1.0, 0.01);
+    EXPECT_DOUBLE_EQ(brief.samplePosition(), full.samplePosition());
+    EXPECT_EQ(brief.blockSize(), kBlock);
+}
+
+// The end of a file: one short block after full ones. Ten full blocks are whole periods of the sine,
+// so the second call continues it without a jump.
+TEST_F(PeerPlugin, ShortLastBlockContinuesTheSine) {
+    PluginHost host;
+    load(host);
+    const auto [fullL, fullR] = renderSine(host, 10);
+    const double position = host.samplePosition();
+    const auto [lastL, lastR] = renderSine(host, 1, kShortBlock);
+    EXPECT_NEAR(lastL / fullL, 1.0, 0.01);
+    EXPECT_NEAR(lastR / fullR, 1.0, 0.01);
+    EXPECT_DOUBLE_EQ(host.samplePosition() - position, kShortBlock);
 }
 
 TEST_F(PeerPlugin, TwoInstancesKeepTheirOwnState) {
